A video whose duration cannot be read within three seconds is reported as unreadable, exactly like a damaged file, and that answer stands until the file changes. A slow disk or a long file is enough to cause this. Please give such a video one second chance with a limit of ten seconds, behind the readings already waiting, and report it as unreadable only if that fails too. Until then its duration stays unknown. Files that fail for other reasons should be reported straight away. Closing should start no second readings, though it may wait for one under way.

The probe treats running out of time as if it were a verdict on the file. read() asks the discoverer for the file's info, and any result other than GST_DISCOVERER_OK leads to probed with VideoDurations::Unreadable and 0 ms. The comment above that condition names a timeout, an error and a missing plugin together. An error or a missing plugin does tell us something about the file or the installation. A timeout only tells us that ProbeTimeout, which is 3 * GST_SECOND, was too short this time.

The consequence lasts, because VideoDurations remembers an answer for as long as the file keeps its size and modification time. A finished recording normally never changes again, so one slow moment, such as a disk spinning up, can cost the video its duration for the rest of the object's life. The delegate draws "?" in place of the time when a duration is not readable, so a sound video looks the same as a broken one.

The simplest remedy would be to raise ProbeTimeout, but the comment beside it explains why it is short: a damaged file must not hold the queue up for long. All files share one thread and one discoverer, so ten files that hang would take 100 seconds at a ten-second limit instead of 30. I want to keep the quick first pass and spend the longer limit only on files that have already used up the short one, after the readings that were waiting at that point.

Another option is to send Unreadable at once and correct it later with a second probed signal. That would show "?" and then replace it, and in between the model would hold an answer that we do not trust. I prefer to send nothing until the second reading is over. The header says that Unknown starts a reading unless one is under way, so the path probably stays marked as pending until store() receives the answer. That still has to be checked in duration(), because the approach relies on repeated calls not queueing the same file again.

So I split the work. The discovering part of read() becomes discover(), which takes the path and a limit. It emits probed and returns true when there is an answer, and it returns false without emitting when the result is GST_DISCOVERER_TIMEOUT. read() calls it with ProbeTimeout and, on false, appends the path to m_late. readLate() takes one path from m_late and calls discover() with LateProbeTimeout, which is 10 * GST_SECOND. If that returns false as well, readLate() emits Unreadable itself.

The order comes from the thread's event queue. A queued QMetaObject::invokeMethod call to readLate() goes behind the read() calls that are already posted, so the first readings waiting at that moment finish before it. readLate() handles a single file and then queues itself again if m_late still holds paths. Requests that arrive during a second reading therefore go ahead of the next second reading. A new request can still wait up to ten seconds behind one that is under way, which I accept because only files that have timed out once get that far.

Exactly one readLate() call should be queued while paths wait. read() queues one only when the size of m_late is 1 after the append, which means that the list was empty before. readLate() queues the next one only when something is left over. Both functions run on the probing thread, so they cannot interleave, and takeFirst() always finds a path.

The limit has to be set for each reading, because the same discoverer serves both kinds. GstDiscoverer has a "timeout" property in nanoseconds, so discover() sets it with g_object_set before it calls gst_discoverer_discover_uri. The value goes through variable arguments, so I cast it to guint64 explicitly to match the property's type. The discoverer is certain to exist in readLate(), since a path enters m_late only after read() has got past the open() check.

Consider a sound video of 90.5 s on a drive that needs five seconds to deliver it. At present the reading stops after three seconds and probed carries Unreadable with 0. With the second reading, discover() first returns false after three seconds, then finishes in about five under the longer limit, and probed carries Known with 90500. The conversion from nanoseconds by GST_MSECOND stays as it is.

Now consider a file that makes the discoverer hang every time. At present it becomes Unreadable after three seconds. In future it ends with the same state and 0 ms, but only after three plus ten seconds of reading, plus whatever was queued in between. A file that produces an error, lacks a plugin or has no valid duration still gets Unreadable from its first reading, because only GST_DISCOVERER_TIMEOUT leads to the early return.

The destructor needs care, because it calls quit() and then blocks in wait(). Its comment promises that a reading under way ends within the probe's timeout, and that limit can now be ten seconds. The blocking discoverer call offers no clean way to abort it, so I accept that wait for a second reading that has already started. What I can avoid is starting another one: the destructor calls requestInterruption() before quit(), and readLate() returns without reading if isInterruptionRequested() is true. Nobody needs the missing answer at that point, since the receiver is being destroyed.

A test should pin down that a file which times out once and then succeeds yields a single durationKnown with the Known state, and that its duration is Unknown until then. A file that times out twice should yield a single durationKnown with Unreadable. It is also worth checking that a file with plain rubbish in it is still answered by its first reading, and that a sound file requested after a slow one is answered before the slow one's second reading. Provoking a timeout reliably probably needs a named pipe or a similarly stalled source, since ordinary files on a fast disk finish too soon.

@@ -5,13 +5,15 @@
  * emits readRequested. That signal reaches the probe's read() on m_thread, and the probe's probed
  * signal comes back to store() on the owner's thread. store() records the answer and emits
  * durationKnown. The thread starts on the first request; the destructor stops it, and the probe is
- * deleted through finished and deleteLater.
+ * deleted through finished and deleteLater. A file whose first reading runs out of time gets one
+ * more, with a longer limit, behind the readings already queued; probed waits for its outcome.
  */
 #include "videodurations.h"
 
 #include "platform/logcategories.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/gst.h>
@@ -22,8 +24,10 @@
 namespace {
 // A damaged file must not hold the queue up for long.
 constexpr GstClockTime ProbeTimeout = 3 * GST_SECOND;
-
-// These deleters let unique_ptr release the GLib objects on every return path of read() and
+// The limit of the second reading, which only a file that ran into ProbeTimeout gets.
+constexpr GstClockTime LateProbeTimeout = 10 * GST_SECOND;
+
+// These deleters let unique_ptr release the GLib objects on every return path of discover() and
 // open().
 struct DiscovererDeleter
 {
@@ -53,6 +57,39 @@
             emit probed(path, VideoDurations::Unreadable, 0);
             return;
         }
+        if (discover(path, ProbeTimeout))
+            return;
+        // Only the time ran out; the disk may be slow, or the file long to parse. No answer goes
+        // out yet, so the path stays in m_pending and its duration stays Unknown.
+        m_late.append(path);
+        // If other paths were waiting before this one, a call of readLate() is queued already.
+        if (m_late.size() == 1)
+            queueLate();
+    }
+
+    // Gives the file that has waited longest its second and last reading.
+    void readLate()
+    {
+        const QString path = m_late.takeFirst();
+        // The owner is being destroyed and needs no more answers.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        if (!discover(path, LateProbeTimeout)) {
+            qCDebug(lcGallery).noquote() << "No duration for" << path << ": timed out twice";
+            emit probed(path, VideoDurations::Unreadable, 0);
+        }
+        // One file per call, so that first readings requested meanwhile go ahead of the next.
+        if (!m_late.isEmpty())
+            queueLate();
+    }
+
+private:
+    // Reads `path` and emits probed with the answer. Returns false, with nothing emitted, if
+    // `timeout` ran out first.
+    bool discover(const QString &path, GstClockTime timeout)
+    {
+        // First and second readings share the discoverer, so each sets its own limit.
+        g_object_set(m_discoverer.get(), "timeout", guint64(timeout), nullptr);
         GError *rawError = nullptr;
         // The discoverer takes a URI, not a path; fromLocalFile percent-encodes characters such as
         // spaces.
@@ -63,17 +100,21 @@
         // A GstClockTime is in nanoseconds.
         const GstClockTime duration = info ? gst_discoverer_info_get_duration(info.get())
                                            : GST_CLOCK_TIME_NONE;
-        // Any of these cases gives Unreadable with 0 ms: no info at all, a result other than OK (a
-        // timeout, an error or a missing plugin), or no valid duration.
+        // A timeout says nothing certain about the file, so the caller decides what follows.
+        if (info && gst_discoverer_info_get_result(info.get()) == GST_DISCOVERER_TIMEOUT)
+            return false;
+        // Any of these cases gives Unreadable with 0 ms: no info at all, a result other than OK (an
+        // error or a missing plugin), or no valid duration.
         if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK
             || !GST_CLOCK_TIME_IS_VALID(duration)) {
             qCDebug(lcGallery).noquote() << "No duration for" << path << ":"
                                          << (error ? error->message : "");
             emit probed(path, VideoDurations::Unreadable, 0);
-            return;
+            return true;
         }
         // 90.5 s is 90 500 000 000 ns; divided by GST_MSECOND (1 000 000), that is 90 500 ms.
         emit probed(path, VideoDurations::Known, qint64(duration / GST_MSECOND));
+        return true;
     }
 
 signals:
@@ -95,7 +136,16 @@
         return bool(m_discoverer);
     }
 
+    // A queued call runs behind the read() calls that this thread's event queue already holds.
+    void queueLate()
+    {
+        QMetaObject::invokeMethod(this, &DurationProbe::readLate, Qt::QueuedConnection);
+    }
+
     std::unique_ptr<GstDiscoverer, DiscovererDeleter> m_discoverer;
+    // Files whose first reading timed out, oldest first. While it holds any, one call of
+    // readLate() is queued.
+    QStringList m_late;
 };
 
 VideoDurations::VideoDurations(QObject *parent)
@@ -115,7 +165,9 @@
 
 VideoDurations::~VideoDurations()
 {
-    // A reading under way ends within the probe's timeout.
+    // Keeps the probe from starting another second reading.
+    m_thread.requestInterruption();
+    // A reading under way ends within its own limit, ProbeTimeout or LateProbeTimeout.
     m_thread.quit();
     // Blocks until the thread's loop has ended, before m_thread itself is destroyed.
     m_thread.wait();
